When a task's rewards are taken and the board has too few free cells, the items that find no cell are dropped. The error log gets a line, but the player has finished the task and never receives those items. Rewards that do not fit should wait instead, and land near the giver once cells come free, one after the other as the others do. Rewards that fit should land as they do today, and the error line should still be logged. A waiting achievement reward of the sheriff should still enter from the top left corner of the current screen.

PlaceRewards reserves a cell for each reward item, waits for RewardsDelayMs, and then lands the items one after the other. The reservation loop is where rewards get lost. When GetNearestFreeCell returns a null pointer, the loop logs "No free cell for the rewards of" with the task's name and breaks. Nothing records how many items of that reward were still owed, so the landing loop, which walks only placements, cannot know about them.

The existing comment gives the case I use as my main example: one free cell, and rewards of 2 and 1. Today the first item of the first reward gets the cell. The second item finds none, so the error is logged and the loop moves to the next reward, which searches, fails and logs again. One item lands, two errors are in the log, and two items are gone for good.

The tasks system refuses to give rewards when the board has no room, so this should be rare. It is still worth handling, because by the time this coroutine runs the rewards have been taken and the player has no second chance to ask for them. A log line helps a developer, but it does not give the player the items back.

I keep the reservation pass as it is for the items that fit, and I add a second list, waiting, with one entry per item that found no cell. At the break, the number still owed is reward.Count - i. In the example, that is 2 - 1 = 1 for the first reward and 1 - 0 = 1 for the second, so two entries wait. Each entry is a copy of the TaskResource and its Count is not read again; a comment says so, because a copied Count of 2 in a list of single items could mislead a reader.

The search, the creation of the item and the call to Occupy now happen in two situations, so they belong in one helper, ReserveCell. It returns an item with the position of its cell, or an empty optional when the board is full. The order inside it matters: it looks for the cell first and creates the item only after finding one. A reward that fails to find room therefore creates no item, as today, and a retry does not leave an unused item behind. Occupy runs before the helper returns, so the next search does not find the same cell.

After the reserved items have landed, the coroutine goes through waiting. For each entry it tries ReserveCell at once, and only if that fails does it wait for the board to change and try again. Searching before the first wait is necessary, because a cell may have come free during the delay or during the earlier flights, and that change would already be over by the time I subscribed. Between a failed search and the subscription there is no suspension, so no change can slip through there.

The simplest way to wait would be another Loop.Delay in a loop, polling the board a few times per second. I prefer not to do that. A full board can stay full for minutes, and polling would keep a timer alive all that time and add a fixed lag to each landing. The grid already has a StateChanged event that says when another search is worthwhile, so I wrap it in a small awaitable, NextBoardChange. This relies on the grid raising StateChanged when an item leaves a cell. An unlocked cell does tell the grid that the board changed, and removals probably do as well, but that is worth confirming in a test.

The awaitable does not resume the coroutine inside the event handler. StateChanged may be raised in the middle of a larger operation, such as a merge that has cleared some cells and has yet to put its products on them. Reserving a cell at that moment could take one that the operation is about to use. The handler therefore disconnects itself and posts the continuation to the scheduler, which runs it at the next RunDue. Several changes in one frame cause only one search, because after the first the handler is no longer connected.

Lifetime is the part I want to be careful about. The coroutine runs in _flights, and destroying that scope destroys the suspended frame. The awaitable lives in the frame, so its ScopedConnection ends the subscription, and its destructor cancels the posted callback if there is one. The callback sets _timer back to zero before it resumes, so the destructor does not cancel a timer that has already run. Dispose still ends only the subscriptions to the tasks system, so rewards that are waiting when it is called go on waiting, in line with how placements under way are treated.

The start point needs a second look, because a wait can be long. Today start is computed once after the delay, and for the sheriff's achievement rewards it is the top left viewport corner converted to a world point. If a waiting reward reused that value and the camera had moved 5 units to the right in the meantime, the item would enter 5 units away from the visible corner. I turn the calculation into a local lambda, startPoint. The reserved items still share one start taken after the delay, and each waiting item calls the lambda again as it sets out. For other rewards the lambda returns origin, so their start does not change.

With the new lines, the example runs as follows. One cell is reserved, the error is logged twice as before, and after the delay the first item lands. The coroutine then searches for the second item, finds nothing and waits. When one cell comes free, the item is created, reserves that cell and flies in. The third item searches next and waits for another cell. With three free cells, waiting stays empty, no error is logged, and the three items are reserved and landed exactly as they are today.

I leave one neighbouring case alone. A reserved reward whose cell is no longer found after the delay is still skipped. A missing cell probably means that the board was cleared, and a save made in the meantime may already hold that item as landing. Placing it again could give the item twice. A waiting reward is different: it holds no cell, so a save does not know about it, and it is lost if the flights are destroyed before room appears. Closing that would take a change to the save data, which is beyond this work.

A test should fill the board except for one cell, raise RewardsTaken with rewards of 2 and 1, and check for one landed item and two error lines. It should then free one cell, run the scheduler and expect one more item, and repeat this for the last. Two further cases are worth pinning down: a change that frees no cell leaves the reward waiting, and destroying the flights during the wait, including just after a change has posted the continuation, resumes nothing. A full board whose only cell comes free during the first 1000 ms covers the search before the wait.

@@ -2,8 +2,9 @@
  * Shows both ends of a task: the items handed in fly to the building or character concerned, and
  * the rewards fly onto the board. HandIn starts its flights side by side and leaves them to the
  * animator. PlaceRewards is a coroutine spawned in _flights; it reserves cells for the rewards
- * first, waits, and then lands them one after the other. Dispose only ends the subscriptions and
- * does not stop placements already spawned.
+ * first, waits, and then lands them one after the other. Rewards that find no free cell stay in the
+ * coroutine until the board has room for them. Dispose only ends the subscriptions and does not
+ * stop placements already spawned, waiting ones included.
  */
 #include "GameView/TaskFlights.h"
 
@@ -19,12 +20,74 @@
 #include "TaskModel/BaseTaskModel.h"
 #include "TasksSystem/ITasksSystem.h"
 
+#include <coroutine>
+#include <optional>
+
 namespace Hearthly::Merge
 {
 
 namespace
 {
 using Config::TaskConfigKind;
+
+// Awaited, it completes on the run loop after the next change of the board. The handler only posts
+// the continuation: the change may be one step of a merge whose cells are not settled yet.
+class NextBoardChange
+{
+  public:
+    NextBoardChange(Grid& board, Platform::Scheduler& loop) : _board(board), _loop(loop) {}
+    NextBoardChange(const NextBoardChange&) = delete;
+    NextBoardChange& operator=(const NextBoardChange&) = delete;
+    // A coroutine destroyed during the wait must not be resumed later.
+    ~NextBoardChange()
+    {
+        if (_timer != 0)
+        {
+            _loop.Cancel(_timer);
+        }
+    }
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> handle)
+    {
+        _change = _board.StateChanged().Subscribe(
+            [this, handle]
+            {
+                _change.Disconnect();
+                _timer = _loop.Post(
+                    [this, handle]
+                    {
+                        _timer = 0;
+                        handle.resume();
+                    });
+            });
+    }
+    void await_resume() const noexcept {}
+
+  private:
+    Grid& _board;
+    Platform::Scheduler& _loop;
+    Platform::ScopedConnection _change;
+    Platform::TimerId _timer = 0;
+};
+
+// A reward's item and the position of the cell reserved for it.
+using Landing = std::pair<std::shared_ptr<ICellItem>, Platform::CellPosition>;
+
+// Creates one item of the reward and reserves the nearest free cell for it, so that the next search
+// does not find the same cell again. Without a free cell nothing is created.
+std::optional<Landing> ReserveCell(const TaskFlights::Services& services, const Config::TaskResource& reward,
+                                   const Platform::Vector3& origin)
+{
+    Cell* cell = services.Board.GetNearestFreeCell(origin);
+    if (cell == nullptr)
+    {
+        return std::nullopt;
+    }
+    std::shared_ptr<ICellItem> item = services.CellItems.CreateCellItem(reward.ItemId, reward.Level);
+    cell->Occupy(item);
+    return Landing{std::move(item), cell->Position()};
+}
 
 // The house that stands for a character when rewards come from a house.
 std::optional<HouseId> HouseOf(ItemId characterId)
@@ -121,35 +184,37 @@
     }
     // Every reward's cell is reserved now, while the room the tasks system checked is still there:
     // a seed caught or a chest opened during the flights cannot take it (the rest of the rewards
-    // would be lost), and a save meanwhile keeps them as landing.
-    std::vector<std::pair<std::shared_ptr<ICellItem>, Platform::CellPosition>> placements;
+    // would have to wait), and a save meanwhile keeps them as landing.
+    std::vector<Landing> placements;
+    // One entry for each item that found no cell; the Count of an entry is not read again.
+    std::vector<Config::TaskResource> waiting;
     for (const Config::TaskResource& reward : config.Rewards)
     {
         for (int32_t i = 0; i < reward.Count; ++i)
         {
-            Cell* cell = _s.Board.GetNearestFreeCell(origin);
-            if (cell == nullptr)
+            auto landing = ReserveCell(_s, reward, origin);
+            if (!landing)
             {
                 _s.Log.Error("No free cell for the rewards of " + config.Name);
                 // Leaves only the loop of this reward; the next one searches again. With one free
-                // cell and rewards of 2 and 1, one item is placed and the error is logged twice.
+                // cell and rewards of 2 and 1, two items wait and the error is logged twice.
+                waiting.insert(waiting.end(), static_cast<size_t>(reward.Count - i), reward);
                 break;
             }
-            auto item = _s.CellItems.CreateCellItem(reward.ItemId, reward.Level);
-            // Has to happen before the next search, which would otherwise find the same cell
-            // again.
-            cell->Occupy(item);
-            placements.emplace_back(std::move(item), cell->Position());
+            placements.push_back(std::move(*landing));
         }
     }
     co_await _s.Loop.Delay(RewardsDelayMs);
     // Achievement rewards of the sheriff enter from the top left corner of the screen, though
-    // their cells were chosen around his position. The corner is converted after the delay, so it
+    // their cells were chosen around his position. The corner is converted at each call, so it
     // matches the camera at that moment.
-    const Platform::Vector3 start =
-        fromSheriff && config.Kind() == TaskConfigKind::AcheivementTaskConfig
-            ? _s.Animator.ScreenToWorld(_s.Animator.ViewportToScreen(CellItemMovingAnimator::TopLeft))
-            : origin;
+    const bool fromCorner = fromSheriff && config.Kind() == TaskConfigKind::AcheivementTaskConfig;
+    const auto startPoint = [this, fromCorner, origin]
+    {
+        return fromCorner ? _s.Animator.ScreenToWorld(_s.Animator.ViewportToScreen(CellItemMovingAnimator::TopLeft))
+                          : origin;
+    };
+    const Platform::Vector3 start = startPoint();
     for (auto& [item, position] : placements)
     {
         // Only the position was kept across the wait, so the cell is looked up again, and a reward
@@ -160,6 +225,21 @@
             co_await _s.Animator.Place(item, start, *cell);
         }
     }
+    // The board is searched before the first wait, since a cell may have come free during the delay
+    // or the flights. The camera may move during a wait, so each start point is taken anew.
+    for (const Config::TaskResource& reward : waiting)
+    {
+        auto landing = ReserveCell(_s, reward, origin);
+        while (!landing)
+        {
+            co_await NextBoardChange(_s.Board, _s.Loop);
+            landing = ReserveCell(_s, reward, origin);
+        }
+        if (Cell* cell = _s.Board.GetCell(landing->second))
+        {
+            co_await _s.Animator.Place(landing->first, startPoint(), *cell);
+        }
+    }
 }
 
 } // namespace Hearthly::Merge
